The sessions of an ostra-batch run can only be named one by one on the command line, which is awkward for long runs and can exceed the system's length limit. Add `--sessions LIST.txt`, which names them in a UTF-8 text file, one path per line. Blank lines and lines starting with `#` are skipped, and relative paths start at the list's folder. Listed sessions run first, then those on the command line, and the one-session limits of `--write` and `--stats` count both. An unreadable list, or one naming no session, is a command line error, and merges and template runs refuse the option. The help text should describe it.

At the end of `parse`, `o.sessions` is filled from `positional` and from nothing else. A session run is therefore as long as the command line that started it. Someone with a few hundred sessions has to rely on the shell to expand them, and the operating system limits how long that command line may be. There is also no durable record of which sessions belong to a run, and no place to note why one was left out.

A list file solves both problems, and the file format can stay very small: one path per line, with blank lines and lines starting with `#` skipped. A CSV would fit the style of `--members`, but a session needs only its path. With a CSV, I would have to define columns and quoting that carry no information here.

I considered a marker on a positional argument, such as a leading `@`. That would change the meaning of an argument that is a legal file name today. A named option is clearer and fits the existing table of options that name a file or folder. The table entry needs a place to store its value, and `BatchOptions` has no field for a list. It does not need one, because the caller wants the sessions and not the file they came from. A local `sessionList` in `parse` is enough.

That makes one existing comment wrong. It says that the table points into `o`, which no longer holds for every entry, so I reword it to name `sessionList` as well. The rule in the same comment, that an option given twice keeps its last value, then applies to the list too: two `--sessions` options do not add up. An empty `sessionList` stands for "not given", so I still have to check that the loop refuses an empty value for this entry as it does for the others.

The reading goes into a helper, `readSessionList`, beside `valueOption` in the unnamed namespace. It returns a bool and puts the reason into `error`, so `parse` can simply return `Bad`. `batch_main.cpp` prints that text to stderr together with the usage, so a wrong list name appears like any other command line mistake.

Relative paths need a decision. They could start at the current folder, as command line paths do, or at the folder of the list. I choose the folder of the list, because the list can then sit next to its sessions and give the same run from any working directory. `QDir::filePath` does the joining and returns an absolute path unchanged. One visible effect is that a list named without a folder yields paths such as `./a.ostra`, which is harmless. I do not clean the path, because collapsing `..` as text can point to a different file when a folder is a symbolic link.

Take a file `runs/all.txt` that holds a comment line `# first week`, then `a.ostra`, an empty line and `/data/b.ostra`, and a command line that also names `c.ostra`. Today the closest one can get is to pass `runs/all.txt` itself as an argument. `positional` then holds that name and `c.ostra`, and `parse` hands over the text file as if it were a session. With `--sessions runs/all.txt c.ostra`, `o.sessions` becomes `runs/a.ostra`, `/data/b.ostra` and `c.ostra`, in that order.

The order is fixed as the list first and the command line second, wherever the option stands among the arguments. Interleaving by position would mean remembering where the option occurred, and that gains little. The help text states the rule, because the order of the sessions is the order in which they run.

The checks that count sessions are the part that is easy to get wrong. Both the `--stats` test and the `--write` test look at `positional.size()`. If I only appended the list at the end, `--write out.dat --sessions runs/all.txt` would pass with zero positional arguments or fail with "no session file given". So I build `o.sessions` before these checks and let them use its size. With the two sessions of the example list and no `c.ostra`, the size is 2, and the answer is the existing message that `--write` takes one session. With a list of one session, `--write` and `--stats` work as they do for one argument.

The last check currently starts with an empty branch for template runs, followed by `else if` branches. Since its conditions change anyway, I turn it into one block that is entered when `templateSession` is empty, with the two tests inside. The messages and their order stay the same, so a command line without `--sessions` gets the same answer as before.

The two other kinds of run have to refuse the option. A merge uses its positional arguments as summaries, so a session list makes no sense there. I add `sessionList` to the condition behind "--merge-summaries runs nothing: it takes no other option". A template run already refuses positional arguments with "a template run takes no session files". That sentence is equally true for a list, so the same branch covers both. If either were left out, the list would be ignored silently, and the user would believe that those sessions had run.

The file is read only after these refusals. A contradictory command line is then reported as such even if the list is also missing, and `parse` does not touch the disk for a run that cannot happen. It does mean that `parse` now depends on the file system when the option is used, which I note in the comment at the top.

Reading has a few edge cases. `readAll` gives no separate sign of a failure, so the helper also asks `file.error()`, because half a list must not pass for a whole one. The bytes are taken as UTF-8, whatever the locale, and a leading byte order mark is dropped. `trimmed` removes the carriage return of Windows line ends along with outer spaces. A session whose name starts with `#` can still be listed as `./#name`. A list without any session is refused even if the command line names some, because it is more likely the wrong file than an intended empty one. Whether a listed session exists is not checked here; that probably shows when it is loaded, as for an argument.

Tests should write a list into a temporary folder and pin down the resulting `sessions`, with a comment, a blank line, a Windows line end, an absolute path and an extra positional argument. They should also expect `Bad` for a missing list, a list of comments only, and two listed sessions combined with `--write` or `--stats`. The refusals with `--merge-summaries` and with a template deserve a case each, using a list that does not exist, so that the message proves that the combination is checked first. In each `Bad` case the caller's `options` should be unchanged.

@@ -3,11 +3,16 @@
  * walks the arguments, with valueOption picking off options that carry a value, and then checks
  * the combination as a whole, so the order of options does not matter to those checks. It settles
  * on one of three kinds of run: a merge, a template run or a list of sessions. The caller's
- * options are filled in only when the answer is Run.
+ * options are filled in only when the answer is Run. Sessions can also be named in a text file,
+ * which parse reads after the checks that do not depend on the number of sessions.
  */
 #include "BatchOptions.h"
 
 #include "BatchExport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 QString BatchOptions::usage()
 {
@@ -15,7 +20,8 @@
     // option added or changed there has to be changed here too.
     return QStringLiteral(
         "usage: ostra-batch [--write FILE | --out DIR] [--summary FILE.csv] [--fields] [--timing]\n"
-        "                   [--threads N] [--stats FILE.csv] SESSION.ostra ...\n"
+        "                   [--threads N] [--stats FILE.csv] [--sessions LIST.txt]\n"
+        "                   [SESSION.ostra ...]\n"
         "       ostra-batch --template T.ostra --members LIST.csv [--member N] [--out DIR]\n"
         "                   [--summary FILE.csv] [--fields] [--timing] [--threads N]\n"
         "       ostra-batch --merge-summaries OUT.csv A.csv B.csv ...\n"
@@ -40,6 +46,10 @@
         "  --stats FILE.csv\n"
         "                write the region statistics (over the session's mask, or the whole\n"
         "                map) to FILE.csv; one session only\n"
+        "  --sessions LIST.txt\n"
+        "                run the sessions named in LIST.txt (UTF-8, one path per line), then\n"
+        "                those named on the command line; blank lines and lines starting\n"
+        "                with # are skipped; relative paths start at the folder of LIST.txt\n"
         "  --fields      print the result and key fields as NAME<TAB>TEXT lines; with several\n"
         "                sessions each session's come after a line \"# SESSION PATH\"\n"
         "  --timing      print the seconds spent loading, in each step and in writing, to stderr\n"
@@ -94,6 +104,41 @@
     return false;
 }
 
+// Reads the session files named in the text file list, one path per line, in the order of the
+// file. False, with the reason in error, when the list cannot be read or names no session.
+bool readSessionList(const QString& list, QStringList& sessions, QString& error)
+{
+    QFile file(list);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives no sign of a failure of its own, so the file is asked as well: half a list
+    // must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--sessions: cannot read %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is no part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Relative paths start at the folder of the list, so that a list kept beside its sessions
+    // works from any current folder. filePath returns an absolute path as it is.
+    const QDir folder = QFileInfo(list).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed also takes away the '\r' of a Windows line end.
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        sessions << folder.filePath(path);
+    }
+    if (sessions.isEmpty()) {
+        error = QStringLiteral("--sessions: %1 names no session").arg(list);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BatchOptions::Parsed BatchOptions::parse(const QStringList& arguments, BatchOptions& options,
@@ -105,8 +150,11 @@
     QStringList positional;
     bool optionsEnd = false;
     QString memberText;
+    // Not a field of o: the caller gets the sessions that the list names, not the list.
+    QString sessionList;
     // The options that name a file or folder, and where their value goes.
     const QVector<QPair<QString, QString*>> named = {
+        {QStringLiteral("--sessions"), &sessionList},
         {QStringLiteral("--write"), &o.write},
         {QStringLiteral("--out"), &o.out},
         {QStringLiteral("--template"), &o.templateSession},
@@ -148,8 +196,8 @@
         QString value;
         bool missing = false;
         bool known = false;
-        // The table points into o, so a match stores straight into its field. An option given
-        // twice keeps its last value.
+        // The table points at fields of o and at sessionList, so a match stores straight into its
+        // place. An option given twice keeps its last value.
         for (const auto& option : named) {
             if (!valueOption(arguments, k, option.first, value, missing))
                 continue;
@@ -215,7 +263,7 @@
         if (!o.write.isEmpty() || !o.out.isEmpty() || !o.templateSession.isEmpty()
             || !o.members.isEmpty() || !o.summary.isEmpty() || o.member > 0
             || !o.exportTiff.isEmpty() || !o.exportPng.isEmpty() || !o.kinds.isEmpty()
-            || !o.stats.isEmpty()) {
+            || !o.stats.isEmpty() || !sessionList.isEmpty()) {
             error = QStringLiteral("--merge-summaries runs nothing: it takes no other option");
             return Bad;
         }
@@ -244,7 +292,7 @@
         return Bad;
     }
     if (!o.templateSession.isEmpty()) {
-        if (!positional.isEmpty()) {
+        if (!positional.isEmpty() || !sessionList.isEmpty()) {
             error = QStringLiteral("a template run takes no session files");
             return Bad;
         }
@@ -253,22 +301,28 @@
             return Bad;
         }
     }
+    // The list is read only now, so that the refusals above do not depend on what it holds or
+    // whether it exists. The checks below count its sessions and the positional ones together.
+    if (!sessionList.isEmpty() && !readSessionList(sessionList, o.sessions, error))
+        return Bad;
+    o.sessions += positional;
     // No session at all passes this test and gets its own message further down.
-    if (!o.stats.isEmpty() && (!o.templateSession.isEmpty() || positional.size() > 1)) {
+    if (!o.stats.isEmpty() && (!o.templateSession.isEmpty() || o.sessions.size() > 1)) {
         error = QStringLiteral("--stats takes one session");
         return Bad;
     }
-    // A template run has been shown to have no positional arguments, so the two counts below
-    // concern session lists only.
-    if (!o.templateSession.isEmpty()) {
-    } else if (positional.isEmpty()) {
-        error = QStringLiteral("no session file given");
-        return Bad;
-    } else if (positional.size() > 1 && !o.write.isEmpty()) {
-        error = QStringLiteral("--write takes one session; use --out DIR for several");
-        return Bad;
-    }
-    o.sessions = positional;
+    // A template run has been shown to have no session files, so the two counts below concern
+    // the other runs only.
+    if (o.templateSession.isEmpty()) {
+        if (o.sessions.isEmpty()) {
+            error = QStringLiteral("no session file given");
+            return Bad;
+        }
+        if (o.sessions.size() > 1 && !o.write.isEmpty()) {
+            error = QStringLiteral("--write takes one session; use --out DIR for several");
+            return Bad;
+        }
+    }
     options = o;
     return Run;
 }
